The checks on built-in files rest on samples. The name matching test probes only README.md, the replacement test ignores the entries that were not replaced, and the generator test finds its table rows wherever they stand, would not notice an extra row, and feeds in just a few byte values. A file lost, misplaced or damaged on its way into the executable could go unnoticed. Cover every built-in file in the registration, name matching and replacement checks, and hold the generator to the exact rows in list order and to all 256 byte values.

The built-in files pass through three stages: a CMake script writes a table, the table is compiled in, and EmbeddedResourceManager registers its rows by name. The tests touch each stage, but in these places they rely on a few hand-picked samples. Some plausible faults would therefore pass, and I want the checks to follow the table itself instead.

The generator test is the weakest of them. It writes three files and searches the generated source for three row texts, two byte lists and the table size. Each search starts at the beginning of the source and is independent of the others. Nothing ties one row to the next, so the test shows that the rows exist somewhere, not that they form the expected table.

Take the row for a.js, {"_embedded/a.js", file0, 6ull}, and the row for empty.txt, {"_embedded/empty.txt", file2, 0ull}. If the script wrote the empty.txt row first, every present search would still succeed. An additional row for a file that is not in the list would pass as well, provided that the size still read 3. Order matters here because EmbeddedFileEntry is documented as a row in registration order, and getTableNames() promises the same order.

The new loop therefore walks the rows. From the current position it finds the next text that opens a row, compares exactly as many characters as the expected row has, and moves on behind it. With the empty.txt row first, the first comparison fails and shows both texts. After the last file, one more search must find no further row, so an extra row at the end fails too, and one in the middle fails the comparison at that point.

I considered keeping the searches and merely asserting that their positions increase. That would catch swapped rows, but an extra row between two expected ones would still need a separate count. Taking the next row each time covers both with one mechanism, and the failure message is better, because it names the row that was found instead of only reporting a missing one.

The file contents are the second gap. "var a;" and the three bytes 0x00, 0xff and 0x5c contain eight distinct values between them. Line feeds, carriage returns, semicolon neighbours and brackets are the kind of bytes that a CMake script can easily mangle, and most of them never reach the generator in this test. A fourth file holding each value from 0 to 255 once closes that gap. Its row must read {"_embedded/sub/deeper/bytes.bin", file3, 256ull}, which also exercises a second level of subfolder.

A list of 256 bytes is long enough that the script might break it into lines. The format that the present checks establish is only the 0x76,0x61, style with lower-case digits and a trailing comma, and I do not want the test to forbid wrapping. So the byte search runs on a copy of the source with spaces and line breaks removed. The rows are still compared in the untouched source, because their spacing is already part of what the test expects.

The expected byte list comes from a small helper, and a helper can be wrong in the same way as the code it checks. For that reason I keep the two literal lists, 0x76,0x61,0x72,0x20,0x61,0x3b, and 0x00,0xff,0x5c, exactly as they are. They anchor the format independently of the helper. The empty file yields an empty list, which any source contains, so for that file the row with 0ull remains the real check.

Paths need one more piece of care. The quote in sub/q"uote.txt must be escaped in the generated source but not in the list or on disk. Each listed file therefore carries both spellings, written out by hand. Computing the escaped form in the test would repeat the script's own rule, and a shared mistake would then go unseen. The list keeps an order that is not alphabetical, with empty.txt behind a path in sub, so a generator that sorted its input would fail.

At the registration stage I compare the manager with embeddedFileTable directly. The header declares both that array and embeddedFileTableSize, so the test needs no new access. Every row must be in getResources() under its own name, with its own length and the very address that the table holds. Address equality is right because addResource() is documented as not copying the bytes, and comparing contents alone would not notice a copy. The new test also checks that getTableNames() returns the rows in table order.

I compare the addresses as void pointers. GoogleTest prints an unsigned char pointer as an address when a comparison fails, and resource data need not end in a zero byte, so a failing check does not read past the array while building its message. The cast makes plain that the check compares two addresses.

The same check serves the replacement test. Today that test looks at the replaced entry only: its data must be the second array and its length sizeof(second). A replacement that disturbed another entry would pass. Running the registration check afterwards makes every compiled-in file answer for itself. The name used there, _embedded/test/twice.txt, is the test's own and probably never a built-in file, so the replacement does not contradict the table.

For name matching, the present test proves its point on README.md alone. I leave those four checks in place and repeat the near misses for each table name: the prefix missing, the prefix in upper case, an extra leading data folder and a trailing slash. For _embedded/Sync.js this means that Sync.js, _EMBEDDED/Sync.js, data/_embedded/Sync.js and _embedded/Sync.js/ must all give nullptr, while the exact name must be found. Changing the case of the file name stays with README.md, since a generic case change could in principle meet another real name. All of these lookups pass false for logErrors, because a miss is fatal when it is set.

None of this needs a list to be maintained. The registration and name checks read the table at run time, so a new built-in file is covered as soon as it is compiled in, which matches the promise in the opening comment that adding a file needs no change here. That comment's last sentence says that the generator test looks for text in the generated source, which undersells what it now does, so I bring it up to date.

@@ -3,8 +3,8 @@
  * entries, and last the CMake script that turns files into table rows. The tests that use the
  * manager share one instance, filled only when it is empty, so an entry registered by one test is
  * still there for later ones. Expected names and bytes are read from disk at run time, so adding a
- * built-in file needs no change here. The generator test works in a temporary folder and looks for
- * text in the generated source.
+ * built-in file needs no change here. The generator test works in a temporary folder and compares
+ * the rows and byte lists of the generated source with the files it wrote.
  */
 #include "Logger.h"
 #include "Settings.h"
@@ -41,6 +41,41 @@
     "_embedded/shadertoyPass.vs",
 };
 
+// The byte list the generator writes for a content: "a;" gives "0x61,0x3b,".
+std::string byteList(const std::string& content) {
+    const char* digits = "0123456789abcdef";
+    std::string list;
+    for (unsigned char value : content) {
+        list += "0x";
+        list += digits[value >> 4];
+        list += digits[value & 15];
+        list += ',';
+    }
+    return list;
+}
+
+// Lets a long byte list be found however the generator breaks it into lines.
+std::string withoutWhitespace(std::string text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+// Every compiled-in file must be registered under its own name and point at the table's bytes.
+void expectTableRegistered(const EmbeddedResourceManager& manager) {
+    const auto& resources = manager.getResources();
+    for (size_t i = 0; i < embeddedFileTableSize; i++) {
+        const EmbeddedFileEntry& row = embeddedFileTable[i];
+        auto found = resources.find(row.name);
+        ASSERT_TRUE(found != resources.end()) << row.name;
+        EXPECT_EQ(found->second->getFilePath(), row.name);
+        // Compared as void pointers, since a failure would otherwise print the bytes as a string,
+        // which need not end in a zero byte.
+        EXPECT_EQ(static_cast<const void*>(found->second->getData()), static_cast<const void*>(row.data)) << row.name;
+        EXPECT_EQ(found->second->length(), row.length) << row.name;
+    }
+}
+
 class EmbeddedResourceManagerTest : public ::testing::Test {
 protected:
     EmbeddedResourceManagerTest() {
@@ -116,12 +151,29 @@
     }
 }
 
+TEST_F(EmbeddedResourceManagerTest, EveryTableRowIsRegisteredWithoutCopyingItsBytes) {
+    const std::vector<std::string> names = EmbeddedResourceManager::getTableNames();
+    ASSERT_EQ(names.size(), embeddedFileTableSize);
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(names[i], embeddedFileTable[i].name) << "row " << i;
+    }
+    expectTableRegistered(manager);
+}
+
 TEST_F(EmbeddedResourceManagerTest, NamesMatchExactlyAndCaseSensitively) {
     EXPECT_NE(manager.getResource("_embedded/README.md", false), nullptr);
     // Neither a change of case, a missing prefix nor an extra leading folder is forgiven.
     EXPECT_EQ(manager.getResource("_embedded/readme.md", false), nullptr);
     EXPECT_EQ(manager.getResource("README.md", false), nullptr);
     EXPECT_EQ(manager.getResource("data/_embedded/README.md", false), nullptr);
+    // The same holds for every built-in file, and a trailing slash is not forgiven either.
+    for (const std::string& name : EmbeddedResourceManager::getTableNames()) {
+        EXPECT_NE(manager.getResource(name, false), nullptr) << name;
+        const std::string bare = name.substr(strlen("_embedded/"));
+        for (const std::string& nearMiss : {bare, "_EMBEDDED/" + bare, "data/" + name, name + "/"}) {
+            EXPECT_EQ(manager.getResource(nearMiss, false), nullptr) << nearMiss;
+        }
+    }
 }
 
 TEST_F(EmbeddedResourceManagerTest, RegisteringANameTwiceWarnsAndKeepsTheSecond) {
@@ -141,6 +193,8 @@
     // Compares addresses, not contents: the resource must point at the second array itself.
     EXPECT_EQ(resource->getData(), second);
     EXPECT_EQ(resource->length(), sizeof(second));
+    // The replacement leaves the built-in files alone.
+    expectTableRegistered(manager);
 }
 
 TEST_F(EmbeddedResourceManagerTest, MissThatMustNotHappenEndsTheProcess) {
@@ -234,15 +288,33 @@
 
 // Embedding at build time: any file dropped into the folder, in subfolders too, becomes a table row.
 TEST_F(EmbeddedResourceManagerTest, GeneratorTurnsEveryListedFileIntoBytesAndARow) {
+    struct ListedFile {
+        std::string path;
+        std::string escapedPath;  // as it stands in the generated string literal
+        std::string content;
+    };
+    std::string everyByte;
+    for (int value = 0; value < 256; value++) {
+        everyByte += static_cast<char>(value);
+    }
+    // Not in name order, so a generator that sorted its input would fail. The explicit length
+    // keeps all three bytes; without it the string would end at the leading zero. The quote in the
+    // name tests escaping.
+    const std::vector<ListedFile> files = {
+        {"a.js", "a.js", "var a;"},
+        {"sub/q\"uote.txt", "sub/q\\\"uote.txt", std::string("\x00\xff\\", 3)},
+        {"empty.txt", "empty.txt", ""},
+        {"sub/deeper/bytes.bin", "sub/deeper/bytes.bin", everyByte},
+    };
     test::TempDir dir;
-    dir.write("files/a.js", "var a;");
-    // The explicit length keeps all three bytes; without it the string would end at the leading
-    // zero. The quote in the name tests escaping.
-    dir.write("files/sub/q\"uote.txt", std::string("\x00\xff\\", 3));
-    dir.write("files/empty.txt", "");
     // One relative path per line; the position in the list gives the array number, so a.js is
     // file0 and empty.txt is file2.
-    dir.write("list", "a.js\nsub/q\"uote.txt\nempty.txt\n");
+    std::string list;
+    for (const ListedFile& listed : files) {
+        dir.write("files/" + listed.path, listed.content);
+        list += listed.path + "\n";
+    }
+    dir.write("list", list);
     // CMake needs the -D definitions before -P, or the script does not see them.
     test::ProcessResult result = test::runProcess({"cmake", "-DEMBEDDED_DIR=" + dir.file("files"), "-DLIST=" + dir.file("list"),
                                                    "-DOUTPUT=" + dir.file("out.cpp"), "-P",
@@ -250,13 +322,25 @@
                                                   dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::string source = test::readFile(dir.file("out.cpp"));
-    EXPECT_NE(source.find("{\"_embedded/a.js\", file0, 6ull}"), std::string::npos) << source;
-    EXPECT_NE(source.find("{\"_embedded/sub/q\\\"uote.txt\", file1, 3ull}"), std::string::npos) << source;
-    // An empty file still gets a row, with size 0.
-    EXPECT_NE(source.find("{\"_embedded/empty.txt\", file2, 0ull}"), std::string::npos) << source;
+    const std::string packed = withoutWhitespace(source);
+    const std::string rowStart = "{\"_embedded/";
+    size_t position = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        // An empty file still gets a row, with size 0.
+        const std::string row = rowStart + files[i].escapedPath + "\", file" + std::to_string(i) + ", " +
+                                std::to_string(files[i].content.size()) + "ull}";
+        // Takes the next row whatever it is, so a row out of order or in excess is a mismatch.
+        size_t found = source.find(rowStart, position);
+        ASSERT_NE(found, std::string::npos) << row << " is missing in\n" << source;
+        EXPECT_EQ(source.substr(found, row.size()), row);
+        position = found + row.size();
+        EXPECT_NE(packed.find(byteList(files[i].content)), std::string::npos) << files[i].path << "\n" << source;
+    }
+    EXPECT_EQ(source.find(rowStart, position), std::string::npos) << source;
+    // Written out by hand, so the format does not rest on byteList() alone.
     EXPECT_NE(source.find("0x76,0x61,0x72,0x20,0x61,0x3b,"), std::string::npos) << source;
     EXPECT_NE(source.find("0x00,0xff,0x5c,"), std::string::npos) << source;
-    EXPECT_NE(source.find("embeddedFileTableSize = 3;"), std::string::npos) << source;
+    EXPECT_NE(source.find("embeddedFileTableSize = 4;"), std::string::npos) << source;
 }
 
 }  // namespace
